Opening the league history for writing passes the path check even when its name is so long that the rollback journal's longer name is not allowed in that directory, so SQLite can only fail later. Refuse such a history up front as a name too long; reading it must still work.

The check builds the journal's name by appending kJournalSuffix to walked.name and calls fstatat on it in the held directory. It acts on the result only when the call succeeds and the file is not regular. A failed call is taken to mean that no journal is there, which is right for ENOENT. ENAMETOOLONG says something different: the file system cannot hold an entry of that name, so SQLite cannot create the journal when it first writes. The caller then probably gets a general SQLite failure far from the cause, although this check exists to give an error number beforehand.

The errno of the fstatat call already answers the question for the directory at hand. I prefer it to comparing the length with kNameCapacity, because some file systems allow shorter names than that constant suggests. The journal then has two grounds for refusal, so I want to move its handling into a small helper, journal_fault, which returns 0 or the error number. The main function keeps a single call that goes through refuse, so the held directory is still released.

The new refusal has to depend on writing. A reader creates no journal, and a journal that cannot exist has nothing to roll back, so a history with such a name should stay readable. Any other fstatat failure is still no fault, and a journal that is not a regular file still gives EINVAL in both modes. One difference is noticeable: an existing history with such a name, opened read_write but never written to, is now refused at the check.

Take a file system that allows 255 bytes per name. A history name of 250 bytes gives a journal name of 258, so fstatat fails with ENAMETOOLONG. Today the check carries on regardless; with the helper, read_write gets ENAMETOOLONG and read_only carries on as before. A name of 247 bytes gives a journal name of exactly 255, and with no journal there both modes carry on. A test should pin down both lengths in both modes, with the 250-byte file already present for the read.

@@ -13,6 +13,19 @@
 
 // What SQLite adds to the database's name for its rollback journal.
 const char kJournalSuffix[] = "-journal";
+
+// Why the journal of the database called name cannot serve: 0 when it can, or an error number.
+int journal_fault(int directory, const char* name, bool writing) {
+    char journal[kNameCapacity + sizeof kJournalSuffix];
+    std::snprintf(journal, sizeof journal, "%s%s", name, kJournalSuffix);
+    struct stat journal_file;
+    // SQLite follows a journal's name wherever it leads; only its own kind of file may be there.
+    if (fstatat(directory, journal, &journal_file, AT_SYMLINK_NOFOLLOW) == 0) {
+        return S_ISREG(journal_file.st_mode) ? 0 : EINVAL;
+    }
+    // A name the file system cannot hold is a journal SQLite could never make; a reader makes none.
+    return writing && errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
 
 int refuse(HistoryPath& path, int error_number) {
     release_history_path(path);
@@ -38,13 +51,7 @@
         if (walked.exists && faccessat(path.directory, walked.name, W_OK, 0) != 0) return refuse(path, errno);
         if (faccessat(path.directory, ".", W_OK | X_OK, 0) != 0) return refuse(path, errno);
     }
-    // SQLite follows a journal's name wherever it leads; only its own kind of file may be there.
-    char journal[kNameCapacity + sizeof kJournalSuffix];
-    std::snprintf(journal, sizeof journal, "%s%s", walked.name, kJournalSuffix);
-    struct stat journal_file;
-    if (fstatat(path.directory, journal, &journal_file, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(journal_file.st_mode)) {
-        return refuse(path, EINVAL);
-    }
+    if (const int error = journal_fault(path.directory, walked.name, writing)) return refuse(path, error);
     // Through the held directory: a link swapped into the path since the walk leads nowhere
     // new, and the journal is made beside the database.
     const int length =
